Several X11 tool tests cannot tell the program they have just started from one that owned the clipboard before it. A background copy can outlive its test, waiting for a type succeeds when an earlier owner offers the same type, and both twenty-round race tests copy the same picture every round. A copy that returns too early can therefore go unnoticed.

Each test should begin with an empty clipboard, and those checks should fail when a stale owner answers. Please also cover one owner replacing another of the same type, for pasting, copying and watching.

The weakness is about identity. A clipboard test is only worth something if the content it reads comes from the program it has just started. In several places here the checks look at properties that an earlier owner can share, namely an offered type, a probe result or a picture, so a stale owner satisfies them as well as the right one does.

The clearest case is `PasteRightAfterTheCopyReturnsNeverMisses`. Every round copies `m_mainPath` with `--serve 30` and expects the paste to equal `m_main`. The copy of one round can still be serving when the next round starts, and it serves exactly the picture that the next round expects. The comment says the test guards against a copy that returns before it owns the clipboard, but from the second round on, such a copy would pass.

With concrete values: in round 1 the present code copies the 12x9 picture again. Suppose that copy returns early. The paste then reads from the copy of round 0, gets 12x9 pixels equal to `m_main`, and the round passes. If round 1 copies a 13x9 picture instead, the same stale paste reports `Image 12x9` where `Image 13x9` is expected, and the pixel comparison fails too. All twenty rounds then test the race.

`ReadyLineBeforeThePasteNeverMisses` has the same hole, because each of its rounds passes `m_mainPath` to the script and expects `Image 12x9`. A ready line written too soon would be hidden by the previous foreground copy. Both loops should use the same remedy, so I want one fixture helper that gives a picture whose width depends on the round. Width is a good marker because it shows in the paste's report as well as in the pixels, so a failure says at once which round's picture arrived.

The second cause is in `StartXclip`. It polls `Targets()` until the list contains the requested target. If the clipboard already offers that target, the condition holds before the new xclip has taken anything, and the function returns a child that may not own the clipboard yet. The final `EXPECT_TRUE` has the same blind spot, because it asks the same question again.

Take `StartXclip("text/plain", "one")` followed by `StartXclip("text/plain", "two")`. Today the second call may return on its first look, because the first xclip lists `text/plain`. Under the new condition it asks for the bytes under `text/plain`, gets `one`, waits 20 ms and asks again until it gets `two`. I keep the check on the target list after that, so nothing that is verified today is lost. The remaining limit is two owners that serve identical bytes under one type. Such a pair cannot be told apart by content, so the new cases always use different bytes.

I considered looking up the owner's window or process id instead. That would need either direct X calls or another external tool, while xclip already reads any type byte for byte. Comparing the bytes also proves what the tests really need, which is that the new owner answers requests and not merely that it has claimed the selection.

The third cause is what one test leaves to the next. `SuiteXServer` keeps one X server for a whole suite, and a background copy started with `--serve 30` can outlive the test that made it. `ReadyLineComesFromTheBackgroundCopyToo` shows the effect: its last check is that `Probe()` says `Image`, which any leftover picture copy would also give. So `SetUp` should empty the clipboard and wait until no target is offered.

For the emptying I prefer xsel to photoutil's own `clear`. The fixture should not depend on the command under test to reach its starting state, because a broken `clear` would then fail every test instead of its own. The suite already runs xsel as another program. I also wait for the empty target list rather than trusting xsel's exit code, because the list is the state the tests depend on. The cost is a few short child processes per test, which I accept for independent tests.

The waits should share one shape. The xsel test has its own polling loop, which simply falls through when the ten seconds run out, so a failure shows up later as a puzzling paste error. A small `Eventually` that returns whether the condition came to hold, and a `StartOwner` that runs any program and waits for its bytes, cover xclip and xsel alike. The xsel test then says directly that xsel did not take the clipboard, and it still keeps its three checks on the paste and the probe.

With a reliable wait, takeovers within one type become testable. I want a parameterised test in which one xclip replaces another under `text/plain`, `image/png` and the scene items type. The first xclip must end, and the paste must give the second one's bytes. The probe should answer `NoData`, `Image` and `SceneItems` respectively. For the picture case, 5x3 and 3x5 patterns encoded as PNG give clearly different data. A similar test lets photoutil take over from an xclip that already serves a PNG.

`watch` deserves the same treatment. Its existing test moves from `text/plain` to `text/html`, so the type changes together with the owner. With three owners that all serve `text/plain`, I expect three `changed` lines. The library describes its subscription as calling back on every clipboard change, and a new owner is a change whatever type it offers. Waiting for each line before starting the next owner keeps two changes from being merged by timing.

There is also a stale-content case inside photoutil itself. A copy with `--private` offers the application's private type, and a later copy without it must not leave that type behind, or the same application would paste an outdated private pixmap. I check this in sequence: a picture with a private pixmap, then scene items, then the picture alone. After the last step the targets hold neither the private type nor the scene items type, and a paste by the default application gives `m_main`. I test only for the types that must be present or absent, because Qt offers further targets of its own and a full list would tie the test to them.

Two existing tests become sharper at little cost. The background ready-line test starts with an xclip that serves `m_private`, then requires a paste after the ready line to give `m_main`, so a premature `ready` can no longer hide behind an earlier picture. The test that lifts the decode budget currently checks only the exit code of its second paste. Reading the file back and comparing it with `m_main` shows that the accepted picture is the one xclip offered.

Since the report text now depends on the picture's size in several tests, a helper that formats `Image WxH` from a `QImage` belongs in the fixture, and `CopyToAnotherProcess` can use it in place of its own formatting. None of this needs a new include: the deadline timer, the thread sleep and `std::function` are already in use. The program's behaviour is not touched, and every expectation rests on what the tool's existing checks or the clipboard header already promise.

@@ -36,6 +36,7 @@
     {
         ASSERT_FALSE(s_server->Display().isEmpty()) << s_server->Problem().toStdString();
         SavePictures();
+        EmptyClipboard();
     }
 
     static QProcessEnvironment Environment() { return ChildEnvironment(s_server->Display()); }
@@ -72,19 +73,61 @@
 
     static QStringList Targets() { return NonEmptyLines(Xclip({"-o", "-t", "TARGETS"}).out); }
 
+    // The bytes the clipboard's owner gives xclip under one target.
+    static QByteArray Served(const QString& target) { return Xclip({"-o", "-t", target}).out; }
+
+    // Asks every 20 ms until it holds; false when 10 seconds pass first.
+    static bool Eventually(const std::function<bool()>& holds)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!holds()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // A background copy of an earlier test may still serve, and would answer
+    // in place of the owner a test starts: each test begins without one.
+    // Cleared by another program, so that only its own tests rest on "clear".
+    static void EmptyClipboard()
+    {
+        const Finished clear = RunChild(QStringLiteral("xsel"), {"--clipboard", "--clear"}, Environment());
+        ASSERT_TRUE(clear.ended);
+        ASSERT_TRUE(Eventually([] { return Targets().isEmpty(); })) << "an earlier owner kept the clipboard";
+    }
+
+    // Another program serving data, its standard input, under a target. It is
+    // the owner once its own bytes come back: the target alone may be that of
+    // an owner before it. Owners that follow each other need different bytes.
+    static std::unique_ptr<Child> StartOwner(const QString& program, const QStringList& arguments,
+                                             const QString& target, const QByteArray& data)
+    {
+        auto child = std::make_unique<Child>(program, arguments, Environment(), data);
+        EXPECT_TRUE(Eventually([&] { return Served(target) == data; }))
+            << program.toStdString() << " did not take the clipboard";
+        EXPECT_TRUE(Targets().contains(target)) << program.toStdString() << " does not list its target";
+        return child;
+    }
+
     // xclip serving data under one target, in the foreground so the test can end it.
     static std::unique_ptr<Child> StartXclip(const QString& target, const QByteArray& data)
     {
-        auto child = std::make_unique<Child>(
-            QStringLiteral("xclip"), QStringList{"-selection", ClipboardSelection, "-i", "-quiet", "-t", target},
-            Environment(), data);
-        const QDeadlineTimer deadline(10000);
-        while (!Targets().contains(target) && !deadline.hasExpired()) {
-            QThread::msleep(20);
-        }
-        EXPECT_TRUE(Targets().contains(target)) << "xclip did not take the clipboard";
-        return child;
-    }
+        return StartOwner(QStringLiteral("xclip"),
+                          QStringList{"-selection", ClipboardSelection, "-i", "-quiet", "-t", target}, target, data);
+    }
+
+    // What a paste reports of the picture it gave.
+    static QByteArray ImageReport(const QImage& picture)
+    {
+        return QStringLiteral("Image %1x%2\n").arg(picture.width()).arg(picture.height()).toUtf8();
+    }
+
+    // A picture of the round's own width, so that a paste from the copy of
+    // another round shows.
+    static QImage RoundPicture(int round) { return MakePattern(12 + round, 9, QImage::Format_RGB32); }
 
     static QByteArray Probe() { return Tool({"probe"}).out.trimmed(); }
 };
@@ -107,7 +150,7 @@
     const auto paste = Tool(side.globals + QStringList{"paste", out});
     ASSERT_EQ(paste.code, 0) << paste.err.toStdString();
     const QImage& expected = side.pastesPrivate ? m_private : m_main;
-    EXPECT_EQ(paste.err, QStringLiteral("Image %1x%2\n").arg(expected.width()).arg(expected.height()).toUtf8());
+    EXPECT_EQ(paste.err, ImageReport(expected));
     EXPECT_EQ(ReadPicture(out), Comparable(expected));
 
     // Another program takes the clipboard: the copy notices and ends by itself.
@@ -236,6 +279,59 @@
               "format of a size that cannot be told before decoding; not decoded\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One owner after another under the same type: only the bytes tell them apart.
+struct TakeoverCase
+{
+    const char* label;
+    QString target;
+    QByteArray first;
+    QByteArray second;
+    QByteArray probe; // while the second one serves
+};
+
+class TakeoverWithinOneType : public ToolOnX11, public ::testing::WithParamInterface<TakeoverCase>
+{
+};
+
+TEST_P(TakeoverWithinOneType, PastesTheNewOwnersBytes)
+{
+    const TakeoverCase& c = GetParam();
+    const QStringList arguments{"paste", "-t", c.target};
+    auto first = StartXclip(c.target, c.first);
+    const auto before = Tool(arguments);
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    EXPECT_EQ(before.out, c.first);
+
+    auto second = StartXclip(c.target, c.second);
+    EXPECT_TRUE(first->Finish(10000).ended) << "the first xclip kept running";
+    const auto after = Tool(arguments);
+    ASSERT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, c.second);
+    EXPECT_EQ(Probe(), c.probe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TakeoverWithinOneType,
+    ::testing::Values(TakeoverCase{"Text", "text/plain", "first words", "second words", "NoData"},
+                      TakeoverCase{"Png", "image/png", Encode(MakePattern(5, 3, QImage::Format_RGB32), "PNG"),
+                                   Encode(MakePattern(3, 5, QImage::Format_RGB32), "PNG"), "Image"},
+                      TakeoverCase{"SceneItems", Vexaro::PhotoUtil::SceneItemsMimeType, QByteArray("a\0b", 3),
+                                   QByteArray("c\0d\0", 4), "SceneItems"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ToolOnX11, ACopyTakesOverFromAnOwnerOfTheSameType)
+{
+    auto xclip = StartXclip("image/png", Encode(m_private, "PNG"));
+    Copy({"copy", m_mainPath, "--serve", "30"});
+
+    const QString out = m_folder.Path("pasted.png");
+    const auto paste = Tool({"paste", out});
+    ASSERT_EQ(paste.code, 0) << paste.err.toStdString();
+    EXPECT_EQ(paste.err, ImageReport(m_main));
+    EXPECT_EQ(ReadPicture(out), Comparable(m_main));
+    EXPECT_TRUE(xclip->Finish(10000).ended) << "xclip kept running";
+}
+
 TEST_F(ToolOnX11, CopyServesForTheSecondsGivenAndTheContentLeavesWithIt)
 {
     Child copy(ToolPath(), {"copy", m_mainPath, "--serve", "0.5", "--foreground"}, Environment());
@@ -263,6 +359,23 @@
     EXPECT_EQ(ended.out, "changed\nchanged\n");
 }
 
+// A new owner is a change even when the type on offer stays the same.
+TEST_F(ToolOnX11, WatchPrintsALineForEachOwnerOfTheSameType)
+{
+    Child watch(ToolPath(), {"watch", "--count", "3", "--timeout", "30"}, Environment());
+    ASSERT_TRUE(watch.WaitForError("Watching the clipboard for changes")) << watch.Err().toStdString();
+
+    auto first = StartXclip("text/plain", "one");
+    ASSERT_TRUE(watch.WaitForOutput("changed\n"));
+    auto second = StartXclip("text/plain", "two");
+    ASSERT_TRUE(watch.WaitForOutput("changed\nchanged\n"));
+    auto third = StartXclip("text/plain", "three");
+    const auto ended = watch.Finish(10000);
+    EXPECT_TRUE(ended.ended);
+    EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
+    EXPECT_EQ(ended.out, "changed\nchanged\nchanged\n");
+}
+
 TEST_F(ToolOnX11, VerbosityWritesTheProbesRecordsToStandardError)
 {
     auto copy = StartTool({"copy-items", "-", "--serve", "60"}, "abc");
@@ -280,18 +393,53 @@
 }
 
 // The copy returns once the clipboard is its own, so a paste right after it
-// always finds the picture (a copy that returned early lost this race).
+// always finds the picture (a copy that returned early lost this race). The
+// copy of the round before may still serve, so each round has its own picture.
 TEST_F(ToolOnX11, PasteRightAfterTheCopyReturnsNeverMisses)
 {
     for (int round = 0; round < 20; ++round) {
-        const auto copy = Copy({"copy", m_mainPath, "--private", m_privatePath, "--serve", "30"});
+        const QImage picture = RoundPicture(round);
+        const QString in = m_folder.Save(QStringLiteral("round-%1.png").arg(round), picture, "PNG");
+        const auto copy = Copy({"copy", in, "--private", m_privatePath, "--serve", "30"});
         EXPECT_TRUE(copy.out.isEmpty()) << copy.out.toStdString();
         const QString out = m_folder.Path(QStringLiteral("other-%1.png").arg(round));
         const auto paste = Tool({"--app-number", "2", "paste", out});
         ASSERT_EQ(paste.code, 0) << "round " << round << ": " << paste.err.toStdString();
-        EXPECT_EQ(ReadPicture(out), Comparable(m_main)) << "round " << round;
+        EXPECT_EQ(paste.err, ImageReport(picture)) << "round " << round;
+        EXPECT_EQ(ReadPicture(out), Comparable(picture)) << "round " << round;
         EXPECT_EQ(Probe(), "Image") << "round " << round;
     }
+}
+
+// A copy takes the clipboard whole: a type that only the copy before it
+// offered goes with that copy.
+TEST_F(ToolOnX11, ACopyLeavesNoTypeOfTheCopyBeforeIt)
+{
+    PhotoUtilTool::ToolClient client{PhotoUtilTool::GlobalOptions{}};
+    const QString privateType = Vexaro::PhotoUtil::PrivatePixmapMimeType(client);
+    const QString itemsType = Vexaro::PhotoUtil::SceneItemsMimeType;
+
+    Copy({"copy", m_mainPath, "--private", m_privatePath, "--serve", "30"});
+    QStringList targets = Targets();
+    EXPECT_TRUE(targets.contains(privateType)) << targets.join(' ').toStdString();
+
+    Copy({"copy-items", "--serve", "30"}, "abc");
+    targets = Targets();
+    EXPECT_TRUE(targets.contains(itemsType)) << targets.join(' ').toStdString();
+    EXPECT_FALSE(targets.contains(privateType)) << targets.join(' ').toStdString();
+    EXPECT_FALSE(targets.contains("image/png")) << targets.join(' ').toStdString();
+
+    Copy({"copy", m_mainPath, "--serve", "30"});
+    targets = Targets();
+    EXPECT_TRUE(targets.contains("image/png")) << targets.join(' ').toStdString();
+    EXPECT_FALSE(targets.contains(privateType)) << targets.join(' ').toStdString();
+    EXPECT_FALSE(targets.contains(itemsType)) << targets.join(' ').toStdString();
+
+    // Even the application that copied the private pixmap pastes the new picture.
+    const QString out = m_folder.Path("pasted.png");
+    const auto paste = Tool({"paste", out});
+    ASSERT_EQ(paste.code, 0) << paste.err.toStdString();
+    EXPECT_EQ(ReadPicture(out), Comparable(m_main));
 }
 
 struct StreamCase
@@ -649,11 +797,8 @@
 
 TEST_F(ToolOnX11, XselServesTextThatPhotoutilReadsByType)
 {
-    Child xsel(QStringLiteral("xsel"), {"--clipboard", "--input", "--nodetach"}, Environment(), "from xsel");
-    const QDeadlineTimer deadline(10000);
-    while (!Targets().contains("UTF8_STRING") && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
+    auto xsel =
+        StartOwner(QStringLiteral("xsel"), {"--clipboard", "--input", "--nodetach"}, "UTF8_STRING", "from xsel");
     const auto paste = Tool({"paste", "-t", "text/plain"});
     EXPECT_EQ(paste.code, 0) << paste.err.toStdString();
     EXPECT_EQ(paste.out, "from xsel");
@@ -673,12 +818,14 @@
     for (int round = 0; round < 20; ++round) {
         const QString out = m_folder.Path(QStringLiteral("ready-%1.png").arg(round));
         const QString log = m_folder.Path(QStringLiteral("copy-%1.log").arg(round));
-        const auto run =
-            RunChild(QStringLiteral("bash"), {"-c", script, ToolPath(), m_mainPath, out, log}, Environment());
+        // The round's own picture: the copy before it would give another.
+        const QImage picture = RoundPicture(round);
+        const QString in = m_folder.Save(QStringLiteral("round-%1.png").arg(round), picture, "PNG");
+        const auto run = RunChild(QStringLiteral("bash"), {"-c", script, ToolPath(), in, out, log}, Environment());
         ASSERT_TRUE(run.ended);
         ASSERT_EQ(run.code, 0) << "round " << round << ": " << run.err.toStdString();
-        EXPECT_EQ(run.err, "Image 12x9\n") << "round " << round;
-        EXPECT_EQ(ReadPicture(out), Comparable(m_main)) << "round " << round;
+        EXPECT_EQ(run.err, ImageReport(picture)) << "round " << round;
+        EXPECT_EQ(ReadPicture(out), Comparable(picture)) << "round " << round;
     }
     // The last copy still serves, in the foreground of its own job.
     EXPECT_EQ(Probe(), "Image");
@@ -687,9 +834,16 @@
 
 TEST_F(ToolOnX11, ReadyLineComesFromTheBackgroundCopyToo)
 {
+    // Another picture is there before: a line that came early would show it.
+    auto xclip = StartXclip("image/png", Encode(m_private, "PNG"));
     const auto copy = Tool({"copy", m_mainPath, "--serve", "30", "--ready-fd", "1"});
     ASSERT_EQ(copy.code, 0) << copy.err.toStdString();
     EXPECT_EQ(copy.out, "ready\n");
+    const QString out = m_folder.Path("pasted.png");
+    const auto paste = Tool({"paste", out});
+    ASSERT_EQ(paste.code, 0) << paste.err.toStdString();
+    EXPECT_EQ(paste.err, ImageReport(m_main));
+    EXPECT_EQ(ReadPicture(out), Comparable(m_main));
     EXPECT_EQ(Probe(), "Image");
 }
 
@@ -777,6 +931,7 @@
                                   "unlimited lifts it)\n");
     const auto lifted = Tool({"--decode-budget", "unlimited", "paste", m_folder.Path("out.png")});
     EXPECT_EQ(lifted.code, 0) << lifted.err.toStdString();
+    EXPECT_EQ(ReadPicture(m_folder.Path("out.png")), Comparable(m_main));
 }
 
 // A step longer than a second shows its progress where standard error is a
